When a loopback server or port probe that TestFailureCauses relies on cannot listen on 127.0.0.1, the row carries on with port 0. It then fails with a misleading cause mismatch, or checks an empty request log that proves nothing. A row should stop before the window is built and say which helper could not listen, with the system's reason where the helper can supply it.

closedPort() calls probe.listen() and drops the result, then returns probe.serverPort(). Qt gives 0 as the port of a QTcpServer that is not listening, so a failed listen looks like an ordinary return value. The TLS row has the same weakness: it formats plain.port() straight into an https address, and PlainTextServer offers no way to learn why that port might be 0. The fixture's own server is also used without checking that it got a port.

Take the ClosedPort row with a probe that cannot bind. Today closedPort() returns 0, server becomes "http://127.0.0.1:0", and the window is built on it. What the downloader makes of port 0 is for the network stack to decide: either the comparison of the two lines fails over a wording that has nothing to do with the real trouble, or the row passes without having tried a port that was really free. With the change, the row ends at a QVERIFY2 whose message names the closed-port probe and adds the socket's errorString(). When the probe gets a port, say 40000, the address is "http://127.0.0.1:40000" both before and after, so a healthy run behaves the same.

I want the failure confined to the row it concerns. A qFatal inside the helpers would be shorter, but it would end the whole test program, including rows that need neither helper. QVERIFY2 has to return from the test function itself, so the helpers only carry the reason out and causes() judges it. PlainTextServer gets an errorString() accessor beside port(), and closedPort() fills a QString passed by reference and returns 0. The caller names that string listenError because error already holds the expected key of the row.

The fixture server is checked for every row, ahead of the branches. Its replies matter to the LocalServer rows, and the rows that expect no request at all rely on its log being empty; a server that never listened would have an empty log whatever the program did. This does mean that the unknown-host row, for one, also stops if the fixture server has no port, which I accept because the fixture is then broken anyway. TestHttpServer exposes port() but no error text, so that message can only say that listening failed. The plain server is built for every row but matters only to the TLS row, so its check stays in that branch.

The addresses for the unknown host, the demo samples and the cleared NOTAM source stay as they are; those branches only gain braces to match their neighbours. The comment over closedPort() has to mention the 0 result, since it now promises a port unconditionally. No new data row is needed: a listen failure on loopback is hard to provoke reliably, and the existing rows already pass through the successful side of each new check.

@@ -43,17 +43,23 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Says why the server could not listen, when port() is 0.
+    QString errorString() const { return m_server.errorString(); }
 
 private:
     QTcpServer m_server;
 };
 
 // The probe binds a free port and reads its number before it is destroyed on return. This leaves a
-// port with no listener, so a connection to it is refused.
-quint16 closedPort()
+// port with no listener, so a connection to it is refused. When the probe cannot listen, the result
+// is 0 and listenError says why.
+quint16 closedPort(QString& listenError)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        listenError = probe.errorString();
+        return 0;
+    }
     return probe.serverPort(); // closed again when the probe goes
 }
 
@@ -151,16 +157,25 @@
     // The reference makes the branches below rewrite the NOTAM address for type 2 and the weather
     // address otherwise.
     QString& server = type == 2 ? services.sources.notamBase : services.sources.weatherBase;
-    if (base == Base::ClosedPort)
-        server = u"http://127.0.0.1:%1"_qs.arg(closedPort());
-    else if (base == Base::UnknownHost)
+    // Without its port, a helper would make the row meet some other cause than its own, or leave the
+    // request log empty whatever the program sends. The row stops here instead and names the helper.
+    QVERIFY2(fixture.server.port() != 0, "the fixture server could not listen on 127.0.0.1");
+    if (base == Base::ClosedPort) {
+        QString listenError;
+        const quint16 port = closedPort(listenError);
+        QVERIFY2(port != 0, qPrintable(u"the closed-port probe could not listen on 127.0.0.1: "_qs + listenError));
+        server = u"http://127.0.0.1:%1"_qs.arg(port);
+    } else if (base == Base::UnknownHost) {
         server = u"http://ventorix-test.invalid"_qs;
-    else if (base == Base::PlainServerAskedForTls)
+    } else if (base == Base::PlainServerAskedForTls) {
+        QVERIFY2(plain.port() != 0,
+            qPrintable(u"the plain text server could not listen on 127.0.0.1: "_qs + plain.errorString()));
         server = u"https://127.0.0.1:%1"_qs.arg(plain.port());
-    else if (base == Base::DemoSamples)
+    } else if (base == Base::DemoSamples) {
         server = SourceAddress::DemoBase();
-    else if (base == Base::NoNotamSource)
+    } else if (base == Base::NoNotamSource) {
         server.clear();
+    }
 
     MainWindow window(services);
     window.selectReportTypeQuietly(type);
